Searching a text field from the card currently costs a full copy of almost every value. Each stored text at least as long as the search text is lower-cased into a buffer before anything is compared, even when its first few bytes already rule out a match. On a large base with long notes, this is most of the work of a search.

Make the search compare stored texts directly, without rewriting them first. Results must stay the same: the same records, newest first, regardless of letter case, for texts and numbers alike. A blank search text still lists every non-empty value.

The cost sits in `containsLowered`. For every text cell it clears `scratch`, appends the whole text through `model::appendLowerText`, and only then calls `find` on the copy. The single shortcut is the size check, which passes over texts shorter than the needle. A text of two thousand bytes is therefore decoded and written out in full, even when nothing in it resembles the needle.

Most records in a search do not match, so this is the common path and not the exception. The needle is already lower-cased once, before the loop. What remains is to stop lower-casing the other side, and to let the comparison accept either case of each letter.

The property that makes this practical is stated in the comment on `containsLowered`: lower-casing keeps the length in bytes. A capital and its small letter therefore occupy the same number of bytes, and a match in the stored text is exactly as long as the needle. I can prepare two strings of equal length, the needle in small letters and the needle in capitals, and compare the stored bytes against both at fixed offsets.

The comparison has to go letter by letter and not byte by byte. In UTF-8 the letter "р" is D1 80 and "Р" is D0 A0. If I accepted either byte at each offset independently, D0 80 would pass as well, and that is a different character. `NeedleMatcher` therefore records in `ends_` where each letter ends, and `matchesAt` requires a whole letter to equal either its small form or its capital.

This is also why I do not use the searchers of the standard library. `std::search` with a predicate, or `std::boyer_moore_horspool_searcher` with its own hash and equality, works on one element at a time, and here an element would be a byte. Decoding both sides into code points first would solve that, but it would bring back the per-text copy that I want to avoid.

Keeping a lower-cased copy of each column between searches is another route. It would roughly double the memory for texts and would need invalidating on every edit, including those that arrive from other workstations. Splitting the loop over threads would spread the copying without removing it. Matching in place needs neither stored state nor synchronisation.

Once a match has a fixed length, the scan can also skip. `step_` holds, for each byte value, how far the window may move when that byte stands under its last position. It is filled with the needle's length, then lowered for each byte that occurs in either form before the last position. Offsets are visited in ascending order, so a later and smaller step overwrites an earlier one, and no possible alignment is jumped over. The smallest step is 1, so the loop always advances.

Take the needle "ар" and the stored text "Иванов". Today all 12 bytes are lower-cased into `scratch`, and `find` then fails. With the matcher the window is 4 bytes long. The bytes under its end are B2, BD and B2, none of which occurs in the needle in either case, so each moves the window by 4. The text is rejected after looking at three of its bytes.

For a hit, take "Мария" with the same needle. Today the copy "мария" is made and `find` succeeds. In the new scan the first window ends on B0, the second byte of "а", which gives a step of 2. The next window covers D0 B0 D1 80, its last byte fits, and `matchesAt` confirms both letters. The result is `true` in both versions.

Numbers can go through the same matcher. At present the loop writes the number's text, then lower-cases its "E" and its separator by hand, with `loweredSeparator` prepared for that purpose. The matcher accepts a capital where the needle has the small letter, so that pass becomes unnecessary. For a number displayed as "1E+20" and the needle "e+", today's code turns the text into "1e+20" and finds the needle. The new code finds "E+" directly in the text as displayed. The `numbersCanMatch` test stays in front, so numbers that cannot match are still not written out.

The empty needle deserves explicit care. A search text of blanks trims to nothing, and `find` with an empty needle succeeds at position 0, so every non-empty value is listed. `occursIn` returns `true` at once for an empty needle, which keeps that result and also keeps the step table, whose entries would then be 0, out of the loop.

Digits, signs and other characters without a capital need a fallback. `capitalBytes` returns the letter's own bytes when `upperChar` gives nothing different, when the capital does not lower back to the same letter, or when its length would differ. The two prepared strings therefore always have the same size. A byte that is not valid UTF-8 is treated as itself. Stored texts are probably always valid, since the files are converted from Windows-1251 on reading.

Building the matcher costs one pass over the needle and a table of 256 entries, once per search, which is negligible next to a scan of a column. I construct it where `loweredSeparator` is prepared today, before the loop, and it is read-only from then on. The loop still goes from the last record down and pushes matches in that order, so the list stays newest first. The program already has a benchmark that searches every field for "ар", and that is the natural place to measure the effect.

The tests should pin down equality with a plain reference that lower-cases both sides and calls `find`. Useful cases are mixed case in Cyrillic and Latin, "ё" against "Ё", a match at the very end of a text, and a needle longer than the text. A needle with a repeated beginning, such as "ааб" in "аааб", checks that the step never jumps over a match. A number with an exponent and a search text of blanks cover the remaining paths.

@@ -1,7 +1,10 @@
 #include "card/record_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "card/card_controller.h"
 #include "card/new_records.h"
@@ -29,14 +32,75 @@
   return needle.find_first_not_of(model::lowerText(shown)) == std::string_view::npos;
 }
 
-// Whether the lower-cased needle occurs in the text lower-cased in scratch. Lower-casing
-// keeps the length in bytes, so a shorter text is passed over unread.
-bool containsLowered(std::string_view text, std::string_view needle, std::string& scratch) {
-  if (text.size() < needle.size()) return false;
-  scratch.clear();
-  model::appendLowerText(scratch, text);
-  return scratch.find(needle) != std::string::npos;
-}
+// The bytes of a small letter's capital, or the letter's own bytes where it has no capital
+// of the same length (a digit, a sign, a byte that is no character).
+std::string capitalBytes(char32_t letter, std::string_view own) {
+  const char32_t capital = model::upperChar(letter);
+  std::string bytes;
+  if (capital != letter && model::lowerChar(capital) == letter) model::appendUtf8(bytes, capital);
+  if (bytes.size() != own.size()) bytes.assign(own);
+  return bytes;
+}
+
+// A lower-cased needle looked for in texts as they are stored: each of its letters matches
+// in either case, and no text is copied or lower-cased for it. The two cases of a letter
+// take the same number of bytes, so a match is always as long as the needle.
+class NeedleMatcher {
+ public:
+  explicit NeedleMatcher(std::string_view needle) : small_(needle) {
+    const std::size_t n = needle.size();
+    capital_.reserve(n);
+    for (std::size_t pos = 0; pos < n;) {
+      const std::size_t start = pos;
+      const char32_t letter = model::decodeUtf8(needle, pos);
+      capital_ += capitalBytes(letter, needle.substr(start, pos - start));
+      ends_.push_back(pos);
+    }
+    // The later of a byte's places overwrites the earlier: the shortest step is kept.
+    step_.fill(n);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+      step_[byteOf(small_[i])] = n - 1 - i;
+      step_[byteOf(capital_[i])] = n - 1 - i;
+    }
+  }
+
+  // Whether the needle occurs in the text without regard to letter case; an empty needle
+  // occurs in every text.
+  bool occursIn(std::string_view text) const {
+    const std::size_t n = small_.size();
+    if (n == 0) return true;
+    std::size_t at = 0;
+    while (at + n <= text.size()) {
+      const char last = text[at + n - 1];
+      if ((last == small_[n - 1] || last == capital_[n - 1]) && matchesAt(text.data() + at)) return true;
+      at += step_[byteOf(last)];
+    }
+    return false;
+  }
+
+ private:
+  static std::size_t byteOf(char c) { return static_cast<unsigned char>(c); }
+
+  // Compares whole letters: the first byte of a capital with the second byte of a small
+  // letter would be another character.
+  bool matchesAt(const char* at) const {
+    std::size_t start = 0;
+    for (const std::size_t end : ends_) {
+      const std::size_t length = end - start;
+      if (std::memcmp(at + start, small_.data() + start, length) != 0 &&
+          std::memcmp(at + start, capital_.data() + start, length) != 0)
+        return false;
+      start = end;
+    }
+    return true;
+  }
+
+  std::string small_;
+  std::string capital_;            // as long as small_, letter under letter
+  std::vector<std::size_t> ends_;  // where each letter ends, in bytes
+  // How far the needle may move on when this byte of the text stands under its last one.
+  std::array<std::size_t, 256> step_;
+};
 
 }  // namespace
 
@@ -62,27 +126,25 @@
   const std::string needle = model::lowerText(t);
   const char separator = s.formats.decimalSeparator;
   const bool numbersCanMatch = canBeInNumber(needle, separator);
-  const char loweredSeparator = model::lowerText(std::string(1, separator))[0];
+  const NeedleMatcher matcher(needle);
   const model::Cell* cells = b.ValueTable.column(p).data();
   const std::int32_t last =
       std::min<std::int32_t>(b.RecordCount, static_cast<std::int32_t>(b.ValueTable.column(p).size()) - 1);
   // Long texts lie outside the cells, each in its own place: asked for well ahead, so that
   // many wait for memory at once rather than one after another.
   constexpr std::int32_t kAhead = 32;
-  std::string scratch, number;
+  std::string number;
   for (std::int32_t r = last; r >= 1; --r) {
     if (r > kAhead) cells[r - kAhead].prefetchText();
     const model::Cell& v = cells[r];
     if (!v.isNonEmpty()) continue;  // an empty value never matches
     bool match = false;
     if (v.isText()) {
-      match = containsLowered(v.textView(), needle, scratch);
+      match = matcher.occursIn(v.textView());
     } else if (numbersCanMatch) {
       number.clear();
       model::appendDisplayNumber(number, v.asNumber(), separator);
-      // Of a number's text only the exponent's letter and the separator can change case.
-      for (char& c : number) c = c == 'E' ? 'e' : c == separator ? loweredSeparator : c;
-      match = number.find(needle) != std::string::npos;
+      match = matcher.occursIn(number);
     }
     if (match) found.push_back(r);
   }
